When a file is converted, for instance from GBK to UTF-8, some records grow past ISO 2709's limits on field or record length. The completion message counts these as "无法读取", though they were read without trouble, and the reason is not given. The user goes looking for damage that is not there.

Records left out because they became too long should be reported separately from unreadable ones, naming the first few with the field or record length that is too large. The refusal for unconvertible characters should mention them too. Error texts raised for a single record must stay as they are.

The file conversion has one handler for every failed record. It catches `EConvertError`, increments `skipped`, calls `RecordErrorPath` and goes to the next record. The exception is caught without a name, so its text is lost at that point. At the end, the count appears in a single sentence that says the records "无法读取" and refers to the error log.

That sentence is wrong for a whole class of records. `FinishRecord` throws the same `EConvertError` when a converted field is longer than `kMostFieldLength` or a converted record is longer than `kMostRecordLength`. By then the record has been read and its fields have been converted. Only the result does not fit the format. Going from GBK to UTF-8, a common Chinese character grows from two bytes to three, so a long abstract can cross the field limit although the source record is perfectly sound.

The error log does not fill the gap either. Its entry holds the time, the file name, the record number and the record text, but no reason. A user who follows the message finds a healthy record there and has nothing to explain why it is missing from the output. What they need is the record number, the field and the length, because shortening or splitting that field in the source is the remedy.

Take a record 3 whose 330 field holds two indicator bytes, a `$a` with 4500 common Chinese characters and the terminator. In GBK the field is 2 + 2 + 9000 + 1 = 9005 bytes, which is legal. In UTF-8 it becomes 2 + 2 + 13500 + 1 = 13505 bytes, so `FinishRecord` throws. Today the result says "1条记录无法读取，没有写出（见错误日志）。" With the new code it says "1条记录转换后超出ISO 2709的长度限制，不能写出（见错误日志）：", followed by a line "第3条记录：330字段长13505字节（最多9999字节）".

The second kind is a record whose fields all fit but whose total does not. If record 8 comes to 104512 bytes after conversion, today it only adds one to the same "无法读取" count. With the new code its line reads "第8条记录：全长104512字节（最多99999字节）". Both kinds share one count, because they have the same consequence for the output, and each line says which limit was exceeded.

To tell the cases apart I want the throw site to state what it knows. I add `EOversizedRecord`, derived from `EConvertError`, carrying the tag and the length, with an empty tag meaning the whole record. The handler for the derived type comes before the general one, so the general handler is left with the other conversion errors.

One alternative is to call `FindRecordDefect` in the handler and treat a record without a defect as too long. That needs no new type, but it examines the record a second time, infers the cause by elimination, and still does not know which field was too long. Searching the exception's message for "超过了" would be worse, since the logic would then depend on the wording of a text meant for people.

Deriving from `EConvertError` also matters outside this job. `ConvertRecordEncoding` is called by the sheet-to-MARC and split/merge features as well, and its documented contract is that it throws `EConvertError` when the result does not fit. Any handler for that type still matches. The full message is built in `FullText` with the same wording as before, so a caller that shows the error's text shows the same text. I keep the shorter wording in `Measure`, because the long sentence would repeat the heading on every line.

The list needs a bound. A file of long abstracts could leave out hundreds of records, and a message box cannot hold a line for each. I reuse `kFirstProblemRecords`, which is 5 and already limits the record numbers kept for unconvertible characters. The heading carries the full count, and a last line "……" shows that more records exist than are listed. With exactly five such records there are five lines and no "……".

For a record with several overlong fields, the loop in `FinishRecord` stops at the first one, as it does now, and the message names only that field. Collecting them all would change the error that the other callers receive. One field with its length already shows what kind of trouble the record has, so I keep the present behaviour here.

The refusal without replacement characters deserves the same information. It advises the user to choose the replacement option and convert again, yet it says nothing about records that will still be missing after that second run. I append the same paragraph there. This is why the heading says "不能写出" and not "没有写出": the statement has to be true both when the rest of the file was written and when nothing was. `OversizedText` returns an empty string when the count is zero, so both messages keep their wording for files without such records.

Both handlers need the same follow-up: log the record, ask the user, and on "取消" mark the job as cancelled and stop the scan. I put that into one local lambda, `askToGoOn`, which sets `cancelled` and returns the value for `goOn`. The question, its timing and the effect of either answer are the same as before. The cancellation message itself is unchanged, because the user has just chosen to stop. Records refused for other reasons are still counted, now in `unreadable`, and still get the existing sentence.

The limits themselves do not move. A field of exactly 9999 bytes and a record of exactly 99999 bytes still pass, since both comparisons stay strict. A length that is reported is the one that was compared: for a field it includes the terminator, and for a record it includes the closing 0x1D, which is appended before the total is taken.

A test should convert a small GBK file to UTF-8 in which one record has the 330 field above, answer "继续", and check that the result names record 3, field 330 and 13505, and does not contain "无法读取". A second file should add a record whose base address is not a number and expect both paragraphs, each with a count of one. Six oversized records should give five lines and the "……" line. In the other direction, a UTF-8 file with a character GBK lacks needs another record that is still over 9999 bytes in one field after conversion to GBK, and the refusal should then mention that record. Finally, a direct call of `ConvertRecordEncoding` on an oversized record should still be catchable as `EConvertError` and leave the output string as it was.

@@ -15,6 +15,33 @@
 
 constexpr size_t kMostFieldLength = 9999;
 constexpr size_t kMostRecordLength = 99999;
+
+// A record that reads well but whose conversion exceeds one of ISO 2709's
+// limits. To the callers of ConvertRecordEncoding it is an EConvertError like
+// any other; the file conversion tells it apart to name what is too long.
+class EOversizedRecord : public EConvertError {
+ public:
+  // `tag` names the field that is too long; empty when the whole record is.
+  EOversizedRecord(const std::string& tag, size_t length)
+      : EConvertError(FullText(tag, length)), tag_(tag), length_(length) {}
+
+  // "330字段长13505字节（最多9999字节）" or "全长104512字节（最多99999字节）".
+  std::string Measure() const {
+    const size_t most = tag_.empty() ? kMostRecordLength : kMostFieldLength;
+    return (tag_.empty() ? Gbk("全长") : tag_ + Gbk("字段长")) + ToDecimal(static_cast<long long>(length_)) +
+           Gbk("字节（最多") + ToDecimal(static_cast<long long>(most)) + Gbk("字节）");
+  }
+
+ private:
+  static std::string FullText(const std::string& tag, size_t length) {
+    const std::string bytes = ToDecimal(static_cast<long long>(length));
+    if (tag.empty()) return Gbk("转换后记录长") + bytes + Gbk("字节，超过了ISO 2709记录的99999字节");
+    return Gbk("转换后") + tag + Gbk("字段长") + bytes + Gbk("字节，超过了ISO 2709记录一个字段的9999字节");
+  }
+
+  std::string tag_;
+  size_t length_;
+};
 
 // A directory entry of the record being written; `start` counts from the
 // first data byte, as in the directory.
@@ -232,15 +259,10 @@
   const size_t base = DirectoryBytes(entries.size());
   if (format == RecordFormat::Unimarc) DeclareIn100(*out, at + base, entries, to);
   for (const OutEntry& e : entries)
-    if (e.length > kMostFieldLength)
-      throw EConvertError(Gbk("转换后") + std::string(e.tag, 3) + Gbk("字段长") +
-                          ToDecimal(static_cast<long long>(e.length)) +
-                          Gbk("字节，超过了ISO 2709记录一个字段的9999字节"));
+    if (e.length > kMostFieldLength) throw EOversizedRecord(std::string(e.tag, 3), e.length);
   out->push_back(kRecordTerminator);
   const size_t total = out->size() - at;
-  if (total > kMostRecordLength)
-    throw EConvertError(Gbk("转换后记录长") + ToDecimal(static_cast<long long>(total)) +
-                        Gbk("字节，超过了ISO 2709记录的99999字节"));
+  if (total > kMostRecordLength) throw EOversizedRecord(std::string(), total);
   char* p = out->data() + at;
   std::memcpy(p, record.data(), kLeaderLength);
   PutDecimal(p, 5, total);
@@ -282,6 +304,29 @@
 // to the output, which writes a block this large without copying it.
 constexpr size_t kOutputBlock = 1 << 20;
 
+// The records of a file that outgrow ISO 2709 when converted: how many, and
+// a line on what is too long for the first kFirstProblemRecords of them.
+struct OversizedRecords {
+  int64_t count = 0;
+  std::vector<std::string> first;
+
+  void Add(int64_t recordNo, const EOversizedRecord& e) {
+    ++count;
+    if (first.size() < kFirstProblemRecords)
+      first.push_back(Gbk("第") + ToDecimal(recordNo) + Gbk("条记录：") + e.Measure());
+  }
+};
+
+// The paragraph on them that ends a message, or empty when there are none.
+std::string OversizedText(const OversizedRecords& o) {
+  if (o.count == 0) return {};
+  std::string text =
+      "\r\r" + ToDecimal(o.count) + Gbk("条记录转换后超出ISO 2709的长度限制，不能写出（见错误日志）：");
+  for (const std::string& line : o.first) text += "\r" + line;
+  if (o.count > static_cast<int64_t>(o.first.size())) text += Gbk("\r……");
+  return text;
+}
+
 std::string PlaceNumbers(const ConversionProblems& p, ProblemPlaces places) {
   const std::string unit = places == ProblemPlaces::Rows ? Gbk("行") : Gbk("条");
   std::string text = Gbk("第");
@@ -327,8 +372,14 @@
 
   const std::string target(EncodingName(s.target));
   ConversionProblems& problems = report->problems;
-  int64_t skipped = 0;
+  int64_t unreadable = 0;
+  OversizedRecords oversized;
   bool cancelled = false;
+  // The reader's error path, here so that "取消" can leave the output unwritten.
+  const auto askToGoOn = [&](int64_t recordNo, const std::string& record) {
+    cancelled = !RecordErrorPath(ctx, s.inputFile, recordNo, record);
+    return !cancelled;
+  };
   {
     BusyGuard busy(shell);
     ProgressScope progress(shell, std::max<int64_t>(FileSize(s.inputFile), 1));
@@ -343,13 +394,13 @@
       ConversionProblems here;
       try {
         ConvertRecordEncoding(record, from, s.target, &block, &here);
+      } catch (const EOversizedRecord& e) {
+        oversized.Add(recordNo, e);
+        goOn = askToGoOn(recordNo, record);
+        return;
       } catch (const EConvertError&) {
-        // The reader's error path, here so that "取消" can leave the output unwritten.
-        ++skipped;
-        if (!RecordErrorPath(ctx, s.inputFile, recordNo, record)) {
-          cancelled = true;
-          goOn = false;
-        }
+        ++unreadable;
+        goOn = askToGoOn(recordNo, record);
         return;
       }
       block += "\r\n";
@@ -373,7 +424,8 @@
   if (!s.replace && problems.total() > 0) {
     shell.ShowMessage(MessageStyle::Warning,
                       Gbk("无法转换为") + target + Gbk("：") + ConversionProblemText(problems, s.target) +
-                          Gbk("。\r\r没有写出转换后的MARC文件。可选择“无法转换的字符用替代符写出”后再转换。"));
+                          Gbk("。\r\r没有写出转换后的MARC文件。可选择“无法转换的字符用替代符写出”后再转换。") +
+                          OversizedText(oversized));
     return JobOutcome::Refused;
   }
   std::string text =
@@ -386,7 +438,8 @@
         s.target == TextEncoding::Gbk ? Gbk("“") + std::string(GbkReplacementMark()) + Gbk("”") : "U+FFFD";
     text += Gbk("\r\r") + ConversionProblemText(problems, s.target) + Gbk("，已写成替代符") + mark + Gbk("。");
   }
-  if (skipped > 0) text += Gbk("\r\r") + ToDecimal(skipped) + Gbk("条记录无法读取，没有写出（见错误日志）。");
+  text += OversizedText(oversized);
+  if (unreadable > 0) text += Gbk("\r\r") + ToDecimal(unreadable) + Gbk("条记录无法读取，没有写出（见错误日志）。");
   shell.ShowResult(MessageStyle::Information, text);
   return JobOutcome::Done;
 }
